Documents can be put into the multi-document window's list only through its two buttons. Files or folders dragged from a file manager onto the list are not accepted, although that is the natural way to gather documents from several places. Dropping any mix of files and folders on the list should load the usable ones, with folders searched recursively, and should leave the originals where they are. One message should name whatever gave nothing to load. "Add folder (recursive)" should give the same message for a folder without usable files, instead of ending silently. The window's information text should mention dropping.

The list is created in `Init` as a plain `wxListCtrl` in report mode, with a column and handlers for the context menu. It has no drop target, and without one the toolkit refuses a file drag over the control. So this is a missing feature rather than a broken one, and the loading code it needs is already there.

`LoadWithProgress` takes a parent window and a list of paths, and passes the paths to `CMultiDocumentController::LoadDocuments`. The folder command already turns a folder into such a list with `CMultiDocumentController::FilesInFolder`. A drop differs only in its input, because one drop can mix files and folders. What I need is a step that turns such a mixture into a flat list of paths, and a `wxFileDropTarget` that feeds it.

I put the mixture step into `CollectFiles`. A name for which `wxDirExists` is true goes through `FilesInFolder`. Any other name is kept if `zMultiDocTypeForPath` recognises its extension. The directory test has to come first, because a folder may well be called `archive.tmx`, and judging it by its extension would hand a directory to the loader as if it were a file.

The extension check may look redundant, since the loader itself reports an unknown extension with a visible warning. The trouble is that it reports each file separately. Somebody who selects everything in a project folder and drags it over could get a long series of warnings about text files and images. Sorting these names out beforehand lets me report them together. A file with a recognised extension that turns out to be damaged still goes to the loader and is still reported there.

Take a drop of `notes.txt`, `terms.tbx` and a folder `old` that holds `a.tmx` and `b.tmx`. Today the list refuses the drag and no row appears. With the new code, `CollectFiles` returns three paths, namely `terms.tbx` and the two TMX files from `old`, while `notes.txt` goes into `aUnusable`. The three paths are loaded under one progress dialog, and then one warning names `notes.txt`.

The folder button gains from the same route. At present it passes the result of `FilesInFolder` straight to `LoadWithProgress`, even when that result is empty. For a folder that holds nothing but `readme.txt`, the user picks the folder and gets neither a new row nor an explanation. If the command calls `LoadFilesAndFolders` with the one chosen folder, the empty list is never handed to the loader, and the warning names the folder instead. For a folder with usable files, the same paths are loaded in the same order as before.

The existing block around the busy cursor has a purpose: the cursor must be back to normal before the progress dialog comes up. I keep that by placing the `wxBusyCursor` inside `CollectFiles`, so that it ends when the function returns. `LoadWithProgress` runs only after that, for the button and for the drop alike.

The warning needs a list of paths that cannot outgrow the screen, and `AutoAdd` already builds one for its question. Instead of writing a second loop with a limit of its own, I move that one into `PathLines` and use it in both places. The text of the question must not change. With 31 paths, the present loop gives 30 lines and then `... more not shown`, and `PathLines` gives the same lines with the same `\r\n` separators. With exactly 30 paths, neither version adds the closing line.

I pass the finished warning to `moLogVisibleWarningStr` and not to `moLogVisibleWarning`. The latter takes a printf-style format, and a file name may contain a percent sign. The function also keeps quiet in the mode without user interaction, so an automated run is not held up by a box. The warning comes after the loading, so the usable documents are in the list by the time the user reads about the rest.

Loading directly inside `OnDropFiles` would be the shortest solution, but I decide against it. On some platforms the program the files are dragged from waits until the drop handler returns, so a long load would freeze the file manager while our progress dialog runs. I therefore copy the names into a vector and queue the work with `CallAfter` on the window. Queuing it on that object is also safe if the window is destroyed first, because the toolkit discards the pending events of an event handler together with the handler.

The originals must survive the drop. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told the move succeeded may delete its files. The target only reads them, so it answers with `wxDragCopy` wherever the toolkit would answer `wxDragMove`. This has to happen both in `OnDragOver`, which decides the cursor, and in `OnData`, which decides the final answer. All other results pass through unchanged, including a refusal.

There is also the case of a drag that arrives while a load is running or a question is open. The progress dialog handles events while it updates, so a second drop could start a load inside the first. Modal dialogs disable the window behind them, so `OnDragOver` refuses the drag when `IsEnabled` is false. Whether the progress dialog's flags make it modal for the whole application still has to be checked.

A file dropped together with its own folder appears twice in the collected paths. The loader does not read a path again that is already in the list, so this normally costs nothing. That comparison is exact, however, so it is worth checking that `FilesInFolder` spells paths the way the file manager delivers them. I do not add a check of my own, because the button route would have the same question. The information text gets one sentence about dropping, since the feature could not otherwise be discovered.

Tests can take the drop target from the list with `GetDropTarget`, call `OnDropFiles` with a mixture of names and let the pending events run. They should pin down that a recognised file and the contents of a folder reach the list, that an unknown extension adds no row, and that nothing is loaded before the pending events are processed. A folder named like a document deserves a case of its own. For `AutoAdd`, the question with 30 and with 31 paths is the boundary to check. The real drag, with its cursor and the move key held down, needs a manual check on each platform.

@@ -4,12 +4,15 @@
  * hooks set at start-up let the shell create the window and run DoCommand on it. Loading does not
  * touch the list directly: the manager's DocumentAdded signal brings each new path to
  * OnDocumentAdded, which appends the row. Rows hold nothing but the path, and that text is what
- * AutoAdd uses to find the document again.
+ * AutoAdd uses to find the document again. Files and folders dropped on the list are loaded by its
+ * drop target, without DoCommand.
  */
 #include "editor/search/dlgmultidocmanager_ui.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -49,7 +52,8 @@
 const char* const kInformation =
     "This tool allows you to automatically search multiple files at once, in various formats, including TBX, TMX, "
     "XLIFF, zdTerm and Zedra. You can also batch convert from TMX, XLIFF to zdTerm by right-clicking in the "
-    "document list. Note that your currently open document is also included in searches by default, so the "
+    "document list. To add documents, use the buttons or drop files and folders on the document list. "
+    "Note that your currently open document is also included in searches by default, so the "
     "document count shown in the results may be one more than in the document list. Please note that this tool is "
     "slightly experimental; it is recommended that you save unsaved work before trying it out.";
 
@@ -64,6 +68,94 @@
     zcProgressDialog progress(parent, L"Please wait", L"-", 239);
     CMultiDocumentController::LoadDocuments(paths, &progress);
 }
+
+// One line for each path, each begun by a line break. At most 30 paths are listed to keep the box
+// on the screen: 31 paths give 30 lines and the closing "more not shown" line.
+wxString PathLines(const std::vector<std::wstring>& paths)
+{
+    wxString lines;
+    for (size_t i = 0; i < paths.size() && i < 30; ++i)
+        lines += "\r\n" + wxString(paths[i]);
+    if (paths.size() > 30)
+        lines += "\r\n... more not shown";
+    return lines;
+}
+
+struct zsChosenFiles
+{
+    std::vector<std::wstring> aPaths;
+    // Files of an unknown type and folders without a usable file, named as they were given.
+    std::vector<std::wstring> aUnusable;
+};
+
+// The busy cursor ends with the function, before a progress dialog comes up.
+zsChosenFiles CollectFiles(const std::vector<std::wstring>& names)
+{
+    wxBusyCursor busy;
+    zsChosenFiles chosen;
+    for (const std::wstring& name : names) {
+        std::vector<std::wstring> found;
+        // Folders are tested first, since a folder may be called "archive.tmx".
+        if (wxDirExists(name))
+            found = CMultiDocumentController::FilesInFolder(name);
+        else if (!zMultiDocTypeForPath(name).empty())
+            found.push_back(name);
+        if (found.empty())
+            chosen.aUnusable.push_back(name);
+        chosen.aPaths.insert(chosen.aPaths.end(), found.begin(), found.end());
+    }
+    return chosen;
+}
+
+// Loads what can be loaded first, then names everything else in a single warning.
+void LoadFilesAndFolders(wxWindow* parent, const std::vector<std::wstring>& names)
+{
+    const zsChosenFiles chosen = CollectFiles(names);
+    if (!chosen.aPaths.empty())
+        LoadWithProgress(parent, chosen.aPaths);
+    if (!chosen.aUnusable.empty()) {
+        const wxString text = "Nothing that can be loaded was found at:" + PathLines(chosen.aUnusable);
+        moLogVisibleWarningStr(text.ToStdWstring());
+    }
+}
+
+// Takes files and folders dragged from a file manager.
+class zcDocumentDropTarget : public wxFileDropTarget
+{
+public:
+    explicit zcDocumentDropTarget(wxWindow* window) : m_pWindow(window) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // A modal dialog disables the window; a drop then could start a load inside another one.
+        if (!m_pWindow->IsEnabled())
+            return wxDragNone;
+        return CopyForMove(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return CopyForMove(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::vector<std::wstring> paths;
+        for (const wxString& name : names)
+            paths.push_back(name.ToStdWstring());
+        // The program that the files come from may wait until this returns, so the loading is left
+        // to the event loop. The window drops the pending call if it is destroyed first.
+        wxWindow* window = m_pWindow;
+        window->CallAfter([window, paths] { LoadFilesAndFolders(window, paths); });
+        return true;
+    }
+
+private:
+    // The files are only read. A source that is told of a move might delete them.
+    static wxDragResult CopyForMove(wxDragResult result) { return result == wxDragMove ? wxDragCopy : result; }
+
+    wxWindow* m_pWindow;
+};
 } // namespace
 
 CDlgMultiDocumentManager::CDlgMultiDocumentManager(wxWindow* parent)
@@ -126,6 +218,8 @@
     m_pList = new wxListCtrl(listBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     m_pList->SetName("documents");
     m_pList->InsertColumn(0, "Filename/path", wxLIST_FORMAT_LEFT, 350);
+    // The list owns the drop target and deletes it.
+    m_pList->SetDropTarget(new zcDocumentDropTarget(this));
     m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CDlgMultiDocumentManager::OnListRightClick, this);
     // A context menu can also be asked for from the keyboard, without a row being clicked.
     // OnListRightClick does not read its event, so an empty one will do.
@@ -201,14 +295,7 @@
         wxDirDialog dialog(this, "Select folder", wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
             return true;
-        std::vector<std::wstring> files;
-        {
-            // The block ends the busy cursor before the progress dialog of LoadWithProgress comes
-            // up.
-            wxBusyCursor busy;
-            files = CMultiDocumentController::FilesInFolder(dialog.GetPath().ToStdWstring());
-        }
-        LoadWithProgress(this, files);
+        LoadFilesAndFolders(this, {dialog.GetPath().ToStdWstring()});
         return true;
     }
     if (command == L"remove")
@@ -253,12 +340,7 @@
         question = wxString::Format("Auto-add all entries from all %d file(s)", static_cast<int>(manager.GetCount()));
     } else {
         question = wxString::Format("Auto-add all entries from the following %d file(s):", static_cast<int>(paths.size()));
-        // At most 30 paths are listed to keep the box on the screen: 31 paths give 30 lines and
-        // the closing "more not shown" line.
-        for (size_t i = 0; i < paths.size() && i < 30; ++i)
-            question += "\r\n" + wxString(paths[i]);
-        if (paths.size() > 30)
-            question += "\r\n... more not shown";
+        question += PathLines(paths);
     }
     question += "\r\n\r\nAre you sure?\r\n\r\nWARNING: This will potentially make many changes to your document; make "
                 "sure you have a backup first.";
